The memory release tests do not cover a private file mapping that is partly written and then made read-only, as a library's relocated data is. Releasing mapped file pages must not lose what was written there, because losing it would corrupt the running process. Please cover that case.

After the release, the closing loop checks three kinds of memory: `readOnly` must still read 'f', `written` must still read 'w', and `anonymous` must still read 'a'. Each of them holds one value at every offset checked. None is a mapping that looks read-only by its protection yet holds pages this process has changed. `releaseMappedFilePages` is meant for libraries and fonts, and a library's relocated data is exactly such a mixture: the loader writes to it and then makes it read-only. A release that trusted the current protection and discarded the pages would bring back the file's bytes and lose the relocations.

I want a test that builds this state directly. It maps a file filled with 'f' as readable and writable, writes 'w' at every second 4096-byte step, turns the mapping read-only, releases, and reads everything back. Offset 0 must then give 'w' and offset 4096 must give 'f'. If the release dropped private pages, offset 0 would read 'f' and the assertion would fail. Under the present checks, no offset is expected to hold written data behind a read-only protection.

`Mapped` owns the address and already unmaps it with `fileBytes`, so changing the protection belongs there as a small member that reports success. I prefer a separate test with its own file to a third mapping in the existing one. Pages of one file that are mapped twice can be passed over by the kernel's reclaim, and that could disturb what the existing test expects of `readOnly`.

The new test asserts content only. It neither counts resident pages nor checks the number of mappings advised, since both depend on whether the kernel reclaims on advice. The content must survive either way, so no skip is needed. The expectations also hold where pages are larger than 4096 bytes, because a private copy of a larger page keeps the file's bytes around the written ones.

@@ -47,6 +47,8 @@
         }
     }
     char* bytes() const { return static_cast<char*>(start); }
+    /** Changes what the mapping allows; false when the kernel refuses. */
+    bool protect(int protection) const { return mprotect(start, fileBytes, protection) == 0; }
     void* start;
 };
 
@@ -87,3 +89,25 @@
         ASSERT_EQ(anonymous[static_cast<size_t>(i)], 'a');
     }
 }
+
+TEST(MemoryRelease, PagesWrittenBeforeTheirMappingTurnedReadOnlyKeepTheirContent)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(QByteArray(fileBytes, 'f')), fileBytes);
+    ASSERT_TRUE(file.flush());
+
+    // Read-only by now, yet partly this process's own: a library's relocated data is mapped like this.
+    const Mapped relocated(file, PROT_READ | PROT_WRITE);
+    ASSERT_NE(relocated.start, MAP_FAILED);
+    for (qsizetype i = 0; i < fileBytes; i += 2 * 4096) {
+        relocated.bytes()[i] = 'w';
+    }
+    ASSERT_TRUE(relocated.protect(PROT_READ));
+
+    releaseMappedFilePages();
+
+    for (qsizetype i = 0; i < fileBytes; i += 4096) {
+        ASSERT_EQ(relocated.bytes()[i], i % (2 * 4096) == 0 ? 'w' : 'f');
+    }
+}
